IDLE.COM does not react when a program reads a key through DOS function 0Ch, which empties the keyboard buffer and then waits for a key with 01h, 07h or 08h. Such a program should end at that request too, or when the stop key is first in the buffer if one was given, so that the screen dumper gets its screen.

The job of this helper is to end a program at the moment it asks for a key that is not there. `dos_hook` recognises that request by the function number in AH, and the last number it tests is 0Bh, so anything else leaves through label 1 without a check. Function 0Ch is a key request as well: it empties the keyboard buffer and then runs the input function named in AL. A "press any key" prompt is a natural user of it. The INT 16h hook probably does not make up for this, because DOS may poll the keyboard status while it waits and do a BIOS read only once a key has arrived.

Adding 0Ch to the list of AH values that jump to label 2 would not be enough. Without a stop key, `must_stop` looks for an empty buffer, but the buffer at the time of the call is not the one that 0Ch reads from. Keys typed ahead are thrown away before the read starts, so the program ends up waiting even if keys were there on entry. For that reason I stop at once when `stop_scan` is 0. With a stop key, the existing check is the right one, and it has to run before the call is passed on, because the flush would discard the stop key.

AL has to be tested too, since 0Ch can also be used just to empty the buffer, with an AL that names no input function. I accept 01h, 07h and 08h, the same reads that the hook watches when they are called directly. Any other AL goes on to the previous handler, as it does now. The header comment lists the watched functions, so it has to mention 0Ch and why waiting keys do not count for it.

Take AX = 0C08h with one key waiting and no stop key. Today AH matches none of the tests and the call is passed on; with the new test the program ends with 0xEE. AX = 0C00h is passed on in both cases. With 1C as the stop key, 0C07h ends the program if that key is first in the buffer, and otherwise the call goes on. A test should pin down these three calls, and especially the first one with a key typed ahead.

@@ -1,9 +1,11 @@
 // IDLE.COM: stays resident and ends the next program at the moment it asks
 // for a key that is not there, with exit code 0xEE, so that the screen
 // dumper shows what it was waiting on (a window, a question, the frame).
-// It watches the DOS key calls (functions 01h, 07h, 08h and 0Bh) and the
-// BIOS key reads (INT 16h functions 00h and 10h); a status query with keys
-// waiting, or any other call, goes on to the previous handler. It acts once.
+// It watches the DOS key calls (functions 01h, 07h, 08h and 0Bh, and 0Ch
+// when it goes on to 01h, 07h or 08h) and the BIOS key reads (INT 16h
+// functions 00h and 10h); a status query with keys waiting, or any other
+// call, goes on to the previous handler. 0Ch empties the buffer before it
+// reads, so keys that wait there do not count for it. It acts once.
 // With two hex digits in its command tail, a scan code, it waits instead
 // for that key to come first in the buffer: a program driven by the mouse
 // asks for keys all the time, so the host types that key once it is done.
@@ -72,7 +74,19 @@
     "  cmp $0x08, %ah\n"
     "  je 2f\n"
     "  cmp $0x0B, %ah\n"
+    "  je 2f\n"
+    "  cmp $0x0C, %ah\n"
     "  jne 1f\n"
+    "  cmp $0x01, %al\n"
+    "  je 3f\n"
+    "  cmp $0x07, %al\n"
+    "  je 3f\n"
+    "  cmp $0x08, %al\n"
+    "  jne 1f\n"
+    // Flush and read: with no stop key, the read always finds no key.
+    "3:\n"
+    "  cmpb $0, %cs:stop_scan\n"
+    "  je stop_program\n"
     "2:\n"
     "  call must_stop\n"
     "  je stop_program\n"
